make_batch_gifs always enlarges its clips to 64 x 64, so the batch benchmark can only be fed tiny images. Let whoever runs it optionally choose the enlargement on the command line, rejecting unusable values, while runs with just DIR and COUNT keep producing 64 x 64 clips.

The clip size is fixed at compile time: `scale` is a `constexpr int` of 2 and `n` is `WalkAnimation::SIZE`, which is 32, so the `GifBuilder` screen is always 64 x 64. The argument check accepts exactly two arguments after the program name. Measuring larger frames, where pixel work probably weighs more against per-file overhead, therefore means changing the source and rebuilding.

An optional third argument, SCALE, fits best. The screen size is already computed as `n * scale`, so a whole-number factor is what the code works with, and a width in pixels would need extra rules for sizes that are not multiples of 32. `scale` becomes a runtime `int` that starts at 2, which leaves existing two-argument runs, such as the one bench/batch.sh probably makes, with the same dimensions.

The value needs bounds. Zero or a negative factor gives no usable image, and `GifBuilder` takes its screen size as `std::uint16_t`, so a very large factor would wrap. I cap SCALE at 64, which means 2048 x 2048, well inside that type and still reasonable for a folder of many files. COUNT is read with `std::atoi`, but that would quietly read `8x` as 8, so for SCALE I use `std::strtol` and require that the whole argument is consumed. An empty argument parses as 0 and fails the lower bound. A bad value prints a message and returns 2, the same status as the usage error, before the loop over clips starts.

Today `DIR 5 8` has `argc` equal to 4, so it prints the usage line and returns 2; afterwards it writes five clips of 256 x 256. `DIR 5` still gives 64 x 64. A check should pin down those two runs, the accepted limits 1 and 64, and the rejection of 0, 65 and `8x`. The usage text and the header comment also have to mention the new argument, because the comment currently promises 64 x 64 unconditionally.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes a folder of small animated GIFs for bench/batch.sh: COUNT variants of
-// the example walk animation, each enlarged to 64 x 64 and given its own
-// colours, so that no two files are alike. Built from the tests' GIF writer:
+// the example walk animation, each enlarged SCALE times (1 to 64; default 2,
+// which gives 64 x 64) and given its own colours, so that no two files are
+// alike. Built from the tests' GIF writer:
 //
 //   g++ -std=c++23 -O2 -Itests bench/make_batch_gifs.cpp tests/support/walk_animation.cpp
-//       tests/support/gif_builder.cpp -o /tmp/make_batch_gifs && /tmp/make_batch_gifs DIR COUNT
+//       tests/support/gif_builder.cpp -o /tmp/make_batch_gifs && /tmp/make_batch_gifs DIR COUNT [SCALE]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,15 +13,25 @@
 #include "support/walk_animation.hpp"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_batch_gifs DIR COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_batch_gifs DIR COUNT [SCALE]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
+    int scale = 2;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        // 64 gives 2048 x 2048, well within a GIF's 16-bit dimensions.
+        if (*end != '\0' || value < 1 || value > 64) {
+            std::fprintf(stderr, "make_batch_gifs: SCALE must be a whole number from 1 to 64\n");
+            return 2;
+        }
+        scale = static_cast<int>(value);
+    }
     using vantrel::test::WalkAnimation;
     const WalkAnimation walk = vantrel::test::walk_animation();
-    constexpr int scale = 2;
     constexpr int n = WalkAnimation::SIZE;
     for (int k = 0; k < count; ++k) {
         vantrel::test::GifBuilder b(n * scale, n * scale, [&] {
